Opening a serial port changes how the terminal is set up, and nothing puts that back. After SerialClose, and after an open that fails once the settings have been touched, the device can stay in raw mode at our rate, and it can stay in exclusive mode while another program still has it open. The next user of the device then inherits our setup. A port should be handed back with the line settings, output rate and exclusive mode it was found with. Closing should still drop DTR and RTS, and return values must stay as they are.

The line settings of a terminal belong to the device, not to the descriptor that changed them. ApplyLineSettings reads them into a local termios, passes that through cfmakeraw, sets its own character size and control flags, and forgets what it read. SerialClose flushes the output queue and closes the descriptor. So the state the device had before the open is known for a moment and then lost, and nothing on the close side could restore it even if it wanted to.

Take a terminal that is found at 9600 baud in canonical mode with echo, and that we open at 115200 baud. cfmakeraw clears both canonical mode and echo. Under the present lines SerialClose leaves the terminal raw and at 115200 baud for as long as the kernel keeps the settings of that device, which it probably does for ordinary serial drivers even after the last close. With the new lines the same sequence ends at 9600 baud with canonical mode and echo on again.

Exclusive mode has the same problem. OpenInSlot issues TIOCEXCL and no matching TIOCNXCL follows, neither on its failure path nor in SerialClose. If no other descriptor refers to the terminal, this probably does no harm, because the flag goes away with the terminal's in-memory state. If another program still holds the terminal open, or it is the slave side of a pseudo-terminal whose master stays open, the flag survives us and unprivileged opens keep failing.

The place of that ioctl matters as well. TIOCEXCL currently runs before flock, so an attempt that loses the lock to another program has already switched the other program's terminal to exclusive mode. I want the lock first, then the reading of the state, and only then TIOCEXCL. An open that does not get the lock then leaves the device's mode alone. The price is a very short interval in which we hold the lock but not yet exclusive mode, and I accept that.

What has to be remembered is small: the termios, the rate and the exclusive flag. I put them in a DeviceState and keep one in each Slot as before. OpenInSlot can fill it directly, because the slot is still Reserved at that point and becomes InUse only when the open has completed its fields. That is the rule the comment on state already sets for the other members, so no new locking is needed.

The rate needs its own member because a plain termios may not carry it. Rates without a speed constant go through SetCustomBaud, and ReadBaud returns the output rate as the kernel holds it. Suppose a device is found at 31250 baud and we open it at 9600. Putting back only the termios could leave the line running at 9600 under otherwise correct settings. So after tcsetattr I read the rate again, and if it differs from the saved 31250 I call SetCustomBaud with the saved value.

I prefer that comparison to asking whether the saved rate has a speed constant. A driver may report the rate it really achieves, slightly off the nominal one, and a lookup by exact number would then treat an ordinary rate as a custom one. Comparing what the kernel reports before and after avoids this, and it skips the extra call whenever tcsetattr has already done the job. A saved rate of 0 means that the query failed or that the line was at B0, and in both cases the termios alone has to do.

DTR and RTS need care, because callers may rely on a close switching them off. Today that follows from HUPCL, which ApplyLineSettings always sets. If the device was found without HUPCL, restoring its settings would take the flag away just before the close and leave both lines on. RestoreDeviceState therefore clears both lines with TIOCMBIC in that case. If the restoring tcsetattr fails, our own HUPCL should still be in force and the close drops the lines as before, so the ioctl belongs inside the success branch.

For a failed open I restore in OpenInSlot and not at each return inside ApplyLineSettings. That function can probably refuse after its tcsetattr has already taken effect, for instance when a custom rate is rejected, and a single call in the caller covers whichever step failed. If nothing had been changed yet, restoring writes the same settings again, which is harmless. The one visible side effect is that a device found without HUPCL now has DTR and RTS lowered after such a failure, and the open had probably just raised them anyway.

The state must not be restored when the lock was refused or when the state could not be read. In the first case the device belongs to someone else, and in the second there is nothing valid to write. The ready flag keeps these cases apart: it is true only when both flock and ReadDeviceState have succeeded, and only then can RestoreDeviceState run. A path such as /dev/null still fails with -1, because tcgetattr refuses it as before, only now in ReadDeviceState.

In SerialClose the order is flush, restore, close. Flushing first keeps leftover output from going out at the restored rate. TCSANOW does not wait for output, so a handshake that holds back data does not delay the restoring. Inside RestoreDeviceState exclusive mode is released last, so that a program which gets in at that moment does not have its fresh settings overwritten by ours. If the device was already exclusive when we found it, TIOCNXCL is skipped.

One small effect remains. If echo was on originally, a byte that arrives between the restoring and the close may be echoed to the sender. I could avoid that only by not restoring echo, which would defeat the purpose. The interval covers a few system calls, and the device is being given up anyway, so I leave it.

Errors while restoring are ignored on purpose. An unplugged adapter or a pseudo-terminal whose other end has closed will refuse these calls, and SerialClose has to free the slot all the same. Its result still comes from close alone. The remote control closes its slot before it opens another port, and it sees the same values as now.

A test can use a pseudo-terminal and a second descriptor on its slave side. It should set canonical mode, echo and 9600 baud, open the device at 115200, close it, and compare the termios. A second case should start at 31250 baud and check ReadBaud after the close. A third should query TIOCGEXCL after the close and expect 0. A fourth should hold the flock from the test, expect -1 from the open, and check that the terminal has not become exclusive. The DTR and RTS part needs a real port, since pseudo-terminals have no modem lines.

@@ -24,6 +24,15 @@
 namespace {
 
 enum SlotState : int { kFree = 0, kReserved = 1, kInUse = 2 };
+
+// How a terminal was set when it was opened, so that it can be given back the same way.
+struct DeviceState {
+    termios line{};
+    // Output rate in bits per second as the kernel holds it, 0 when unknown. A rate without a
+    // speed constant may be missing from the termios above, so it is kept on its own.
+    std::uint32_t baud = 0;
+    bool exclusive = false;  // exclusive mode was already on
+};
 
 struct Slot {
     // Free -> Reserved under the search lock; Reserved -> InUse (release) when the open has
@@ -37,6 +46,7 @@
     bool noModemLines = false;
     std::int64_t lastWriteMs = 0;  // steady-clock start of the latest write
     int lastWriteCount = 0;        // bytes of the latest write still on their way
+    DeviceState before;            // the device as the open found it, put back by close
 };
 
 Slot g_slots[kSerialSlotCount];
@@ -100,11 +110,40 @@
     }
 }
 
-// Staged on a copy of the device's settings and applied once.
-bool ApplyLineSettings(int fd, std::uint32_t baud, int parity, int stopBits, int dataBits,
-                       int flags) {
-    termios t{};
-    if (tcgetattr(fd, &t) != 0) return false;  // not a terminal
+// Notes how the device is set at the moment. False, with state untouched, for a device that
+// is not a terminal.
+bool ReadDeviceState(int fd, DeviceState* state) {
+    DeviceState found;
+    if (tcgetattr(fd, &found.line) != 0) return false;
+    found.baud = ReadBaud(fd);
+    // Where the query is refused, exclusive mode counts as off, its normal state.
+    int exclusive = 0;
+    found.exclusive = ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+    *state = found;
+    return true;
+}
+
+// Gives the device back as ReadDeviceState found it. Errors are ignored: a device that has
+// hung up refuses all of this, and the caller closes it in any case.
+void RestoreDeviceState(int fd, const DeviceState& state) {
+    if (tcsetattr(fd, TCSANOW, &state.line) == 0) {
+        // The termios alone may not bring back a rate without a speed constant.
+        if (state.baud != 0 && ReadBaud(fd) != state.baud) SetCustomBaud(fd, state.baud);
+        // Our own settings have HUPCL, so that closing drops DTR and RTS. Settings without it
+        // would leave both lines on; they are switched off here instead.
+        if ((state.line.c_cflag & HUPCL) == 0) {
+            int lines = TIOCM_DTR | TIOCM_RTS;
+            ioctl(fd, TIOCMBIC, &lines);
+        }
+    }
+    // Last, so that a program which opens the device from here on keeps its own settings.
+    if (!state.exclusive) ioctl(fd, TIOCNXCL);
+}
+
+// Staged on a copy of the settings the device was found with and applied once.
+bool ApplyLineSettings(int fd, const DeviceState& before, std::uint32_t baud, int parity,
+                       int stopBits, int dataBits, int flags) {
+    termios t = before.line;
     cfmakeraw(&t);
     t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
     t.c_cflag |= CLOCAL | CREAD | HUPCL;
@@ -169,9 +208,16 @@
     // No sharing: a second open of the same device fails while this one holds it, from this
     // or another program that locks serial devices the same way (flock), and any open by a
     // program without special rights (exclusive mode; the kernel lets root through).
-    ioctl(fd, TIOCEXCL);
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 ||
-        !ApplyLineSettings(fd, baud, parity, stopBits, dataBits, flags)) {
+    // The lock comes first: a device that someone else holds is not switched to exclusive
+    // mode, and its settings are neither changed nor put back.
+    bool ready = flock(fd, LOCK_EX | LOCK_NB) == 0 && ReadDeviceState(fd, &s.before);
+    if (ready) {
+        ioctl(fd, TIOCEXCL);
+        ready = ApplyLineSettings(fd, s.before, baud, parity, stopBits, dataBits, flags);
+        // The refusal may come after a part of the settings has taken effect.
+        if (!ready) RestoreDeviceState(fd, s.before);
+    }
+    if (!ready) {
         close(fd);
         s.state.store(kFree, std::memory_order_release);
         return -1;
@@ -238,7 +284,9 @@
 int SerialClose(int slot) {
     Slot* s = UsedSlot(slot);
     if (!s) return -1;
+    // Flushed before the settings go back, so that no leftover output is sent at the old rate.
     tcflush(s->fd, TCOFLUSH);
+    RestoreDeviceState(s->fd, s->before);
     // Linux releases the descriptor even when close reports an error, so the slot is freed
     // in every case; keeping the number would later act on an unrelated descriptor.
     const int rc = close(s->fd);
